A timed detachment from one-way or moving platforms can cancel a newer collision change when its wait ends. With layer detachment, if collisions are switched off completely during the wait, as happens through Health, the end of the wait switches them back on. With object detachment, if another collider becomes the ignored one during the wait, the end clears that one too early. Collisions that were switched off completely should stay off while the partial detachment ends, and a newly ignored collider should stay ignored. An undisturbed detachment must still end as it does today.

Both timed partial detachments, DisableCollisionsWithOneWayPlatforms and DisableCollisionsWithMovingPlatforms, have the same shape. They make a change, yield for duration, and then undo the change without checking the state they wake up in. That is fine while nothing else touches collisions during the wait. These are coroutines, however, so other code runs between the two halves, and the second half can undo a change that belongs to someone else.

In the layer branch the undo is an unconditional CollisionsOn, which is declared as putting every platform layer back. Health calls CollisionsOff on the controller, and this can happen while a drop through a platform is still waiting. Suppose the full mask holds layers 8 to 12, which is 7936, and the one-way switch-off leaves layers 8 and 10, which is 1280. CollisionsOff then sets the mask to 0. When the wait ends, the present code calls CollisionsOn and the mask is 7936 again, so the object collides although it was meant to pass through everything.

The object branch has the same fault with the ignored collider. Take a first call at time 0 with a duration of 0.3 seconds while standing on platform A, and a second call at 0.2 seconds with the same duration while standing on platform B. The second call replaces A with B. At 0.3 seconds the first call sets the ignored collider to null, so B has been ignored for 0.1 seconds instead of 0.3. The character may still be inside B then, and the rays can hit it again.

For the layer branch I record the mask before and after the partial switch-off, and decide at the end from those two values and the current mask. If the current mask is not 0, CollisionsOn runs as it does now. If it is 0, the layers come back only when this very switch-off turned a non-empty mask into an empty one. In the example, before is 7936, during is 1280 and the current mask is 0, so the mask stays 0. Without the interruption the current mask is 1280 and CollisionsOn runs as before.

The comparison with before matters for two cases. If collisions are already fully off when the detachment starts, before and during are both 0, and the end must not turn them on. If the mask holds just the layers that the detachment removes, before is non-zero and during is 0. Skipping the restore there would leave the controller without collisions after an ordinary detachment. In that second setup a mask of 0 cannot reveal a further CollisionsOff, so I keep the present restore for it.

A stricter test would restore only when the mask still equals during. I decide against it, because a direct partial switch-off that changed the mask in the meantime would then make this call skip its restore, and nobody might bring the layers back. Giving back just the removed bits would be another option, but it would also change what happens to run-time edits of PlatformMask. Overlapping partial switch-offs therefore keep their present result as long as they leave a layer in the mask, and only an empty mask gets the new treatment. A counter or a flag would need a new member in the class, which is more than this fix requires.

For the object branch I keep the collider that the call ignored in a local and clear the ignored collider only if it is still that one. In the example, the first call wakes at 0.3 seconds, finds B instead of A and leaves it alone. The second call then clears B at 0.5 seconds. If the same collider is ignored again during the wait, the first call still clears it, as it does now.

The local may hold no collider when the call starts with nothing stood on. The comparison therefore checks both sides for null before it looks at the addresses, and a missing collider matches nothing. In that case there is nothing of this call's own to clear, so skipping the clear is right. The references are read again after the wait, so the decision uses the state at that moment.

Both detachments need the same two decisions, so I put them in small local functions rather than repeat the conditions. Two comments also need attention. The one in the one-way branch says that the end of the wait clears whatever collider is ignored by then, which becomes false. The overview at the top should mention the exception, and CollisionsOff deserves a remark that a mask of 0 now carries this meaning.

Tests should start each partial detachment in layer mode, call CollisionsOff during the wait and expect a mask of 0 after it. They should also start one with the mask already at 0 and expect it to stay there. An undisturbed detachment must give the full mask back, including when the mask holds just the removed layers. In object mode, two overlapping calls on different platforms should show that the second platform stays ignored until its own wait ends.

@@ -4,7 +4,8 @@
  * dereferences, and keeps the editor's mask, size and offset for later resets. SetRaysParameters
  * caches the corners that the Bounds read-outs and ray rows start from, so both resizing methods
  * call it again. Collisions are switched by rewriting PlatformMask or the ignored collider, and
- * the timed versions are coroutines that undo the change after their wait.
+ * the timed versions are coroutines that undo the change after their wait. The timed partial ones
+ * leave alone a full switch-off, or another ignored collider, that came up in the meantime.
  */
 #include "character/TalonfieldController.h"
 
@@ -32,6 +33,21 @@
 eng::Vector3 Middle(const eng::Vector2& a, const eng::Vector2& b) { return eng::Vector3((a + b) * 0.5f); }
 
 constexpr float kHeadCheckLift = 0.0001f;
+
+// Compares identity; a missing collider matches nothing, not even another missing one.
+bool SameCollider(eng::Ref<eng::Collider2D> a, eng::Ref<eng::Collider2D> b) {
+    if (a == nullptr || b == nullptr) return false;
+    return &*a == &*b;
+}
+
+// Whether a timed partial switch-off may put the platform layers back at its end. `before` and
+// `during` are the masks around its own change, `now` is the mask after the wait.
+bool MayRestoreLayers(int before, int during, int now) {
+    if (now != 0) return true;
+    // An empty mask means that collisions are off altogether, and they stay off, unless this
+    // switch-off emptied the mask itself by taking the last layers out.
+    return before != 0 && during == 0;
+}
 
 }  // namespace
 
@@ -208,31 +224,41 @@
                    MidHeightOneWayPlatformMask;
 }
 
+// The timed partial switch-offs below recognise a full switch-off by the mask of 0 and do not end
+// it.
 void TalonfieldController::CollisionsOff() { PlatformMask = 0; }
 
 eng::Routine TalonfieldController::DisableCollisionsWithOneWayPlatforms(float duration) {
     if (DetachmentMethod == DetachmentMethods::Object) {
         // The collider is read once, here: a platform landed on during the wait is not ignored.
-        // The end of the wait clears whatever collider is ignored by then.
-        SetIgnoreCollider(_standingOnCollider);
+        // If another collider is the ignored one by the end of the wait, it stays ignored.
+        eng::Ref<eng::Collider2D> platform = _standingOnCollider;
+        SetIgnoreCollider(platform);
         co_yield eng::WaitForSeconds{duration};
-        SetIgnoreCollider(nullptr);
+        if (SameCollider(_ignoredCollider, platform)) SetIgnoreCollider(nullptr);
     } else {
+        const int before = PlatformMask;
         CollisionsOffWithOneWayPlatforms();
+        const int during = PlatformMask;
         co_yield eng::WaitForSeconds{duration};
-        CollisionsOn();
+        // Collisions may have been switched off completely during the wait.
+        if (MayRestoreLayers(before, during, PlatformMask)) CollisionsOn();
     }
 }
 
 eng::Routine TalonfieldController::DisableCollisionsWithMovingPlatforms(float duration) {
+    // Ends by the same rules as the one-way version above.
     if (DetachmentMethod == DetachmentMethods::Object) {
-        SetIgnoreCollider(_standingOnCollider);
+        eng::Ref<eng::Collider2D> platform = _standingOnCollider;
+        SetIgnoreCollider(platform);
         co_yield eng::WaitForSeconds{duration};
-        SetIgnoreCollider(nullptr);
+        if (SameCollider(_ignoredCollider, platform)) SetIgnoreCollider(nullptr);
     } else {
+        const int before = PlatformMask;
         CollisionsOffWithMovingPlatforms();
+        const int during = PlatformMask;
         co_yield eng::WaitForSeconds{duration};
-        CollisionsOn();
+        if (MayRestoreLayers(before, during, PlatformMask)) CollisionsOn();
     }
 }
 
